Tables lose their columns in the text of a page. An empty cell at the start of a row leaves no trace, so the cells after it shift left. A cell that holds a paragraph or another block starts a new line instead of following a tab, and colspan and rowspan are ignored. Figures then stand under the wrong heading. Cells in a table row should stand behind as many tabs as there are columns before them, also after empty cells, block content, a closing <br> or spanned columns. A row that shows nothing should still add no line, and empty cells at a row's end should keep their tabs.

The trouble starts in `Cell()`, which decides about the tab from the last character written. It pushes a tab only when `text_` is not empty, does not end in a newline, and no break is pending. That is a workable guess for "this is not the first cell of the row", but it confuses the first cell with any cell that comes before the row has shown something.

A table whose first row is `<td></td><td>2023</td>` and whose second row is `<td>Sales</td><td>10</td>` shows this. At the cell with 2023 the text is still empty, so no tab is written, and the result is "2023\nSales\t10". The year stands above Sales instead of above 10. With columns counted, the second cell has one column before it and the text becomes "\t2023\nSales\t10".

Block content fails for a related reason. With `<td><p>a</p></td><td><p>b</p></td>`, the end of the first paragraph calls `Break()`, so the next `Cell()` finds `pendingBreak_` set and writes no tab, which gives "a\nb". If only the second cell holds a paragraph, the tab is written first and the paragraph's own `Break()` then sets a break after it, which gives "a\t\nb". Both should read "a\tb".

Spans are not read at all. For `<th rowspan=2>x</th><td>1</td>` followed by a row with the single cell 2, the present text is "x\t1\n2", so 2 stands in the heading's column. It should be "x\t1\n\t2". A cell that follows one with `colspan=2` likewise needs two tabs instead of one.

Patching the condition in `Cell()` is not enough, because the last character cannot tell an empty first cell from the start of a row. Another option is to walk back over the sibling cells and add up their colspans, but that says nothing about a rowspan from an earlier row and costs more with every cell. I therefore let `TextOut` keep the open tables, each with its open rows, and count columns there.

Tabs need to be held back like breaks and blanks already are. I add `pendingTabs_`, which `Flush()` writes after a pending newline. If a row never shows anything, its tabs are dropped when it closes, so an empty row still adds no line. If a row has shown text, the tabs still pending at its end are written, because `<td>a</td><td></td>` gives "a\t" today and there is no reason to change that. Whether a row has shown text follows from comparing the size of `text_` with its size when the row opened.

`Break()` has to respect held tabs. While tabs are pending, the cell has no text yet, and the row has already settled whether a newline comes first. A block that opens there must leave `pendingBreak_` alone. In turn, `Cell()` clears a pending break when the row has already shown text, since that break comes from a block that ended inside an earlier cell. Two paragraphs within one cell still stand on two lines, so a cell with a and b followed by a cell with c gives "a\nb\tc".

The preformatted branch of `Words()` flushes only when a break is pending. That would skip held tabs for a `<pre>` in a second cell, so the call becomes unconditional. When nothing is pending, `Flush()` writes nothing, so preformatted text outside tables comes out the same. `LineBreak()` flushes already and needs no change. A cell that ends in `<br>` leaves a newline as the last character, and the next cell now begins with its tab on the new line: "a\n\tb" where it is "a\nb" today.

Nested tables are the reason for a stack. A row inside a cell may open while the outer row still has tabs pending, so each row remembers how many were pending when it opened. An inner row that shows nothing restores exactly that number, and the outer cell keeps its place. Rows are a stack within each table as well, because misnested markup can probably leave one row inside another without a table between them. The bottom entry of the table stack stands for the page itself, so rows outside any table also count their columns.

For rowspan I store, per column, the number of the first row that is free again. A counter per column that goes down at each row's end would cost a pass over all columns for every row, while a comparison with the current row number costs nothing until a cell opens. A `rowspan` of 0 reaches to the end of its row group, and no span crosses the edge of `thead`, `tbody` or `tfoot`, so the stored numbers are cleared at both edges of a group.

Spans come from the page, so they need limits. I use 1000 for columns and 65534 for rows, which are the limits browsers apply. Without the column limit, a few bytes of markup could ask for a huge run of tabs. Held columns are tracked only up to the same 1000, so each later row skips a bounded number of them. A plain row with more cells than that still gets a tab for each cell. A missing or non-numeric span counts as 1, and so does a negative one or a colspan of 0.

Two malformed cases deserve care. A cell without a `tr` in its table keeps the present rule, with one addition: it writes no tab while an outer cell's tabs are pending, because those already separate it. Stray text in a row before its first cell would run into that cell if only columns counted, so a cell in a row that has already shown text gets at least one tab.

The walk now has to act on the end of rows and tables, including those without children. Today an element without children gets only its opening action. I move the two decisions into `Open()` and `Close()` and call `Close()` for childless elements too. For an ordinary empty block this means a second `Break()`, which leaves the same state as the first. `table` and `tr` leave `Blocks`, because they now have handling of their own that includes the break.

Tests should pin the inputs above with their exact strings, since the existing ones already compare whole texts. I would add a row of only empty cells between two filled rows, which must give no line, and a trailing empty cell, which must keep its tab. Further cases are a nested table in a second cell, a rowspan that stops at the end of `thead`, and a `rowspan` of 0. The document check in the interface takes its text from the same function, so it will see the added tabs; whether it depends on a line never starting with a tab still has to be checked.

@@ -3,10 +3,13 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,13 @@
     "address", "article", "aside",  "blockquote", "body",   "caption", "center",  "dd",      "details", "dialog",
     "dir",     "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer", "form", "h1",
     "h2",      "h3",      "h4",     "h5",         "h6",     "header",  "hr",      "html",    "li",      "main",
-    "nav",     "ol",      "p",      "pre",        "section", "table",  "tr",      "ul",      "legend"};
+    "nav",     "ol",      "p",      "pre",        "section", "ul",     "legend"};
+constexpr const char* RowGroups[] = {"thead", "tbody", "tfoot"};
 constexpr const char* Preformatted[] = {"pre", "textarea", "listing", "xmp"};
+
+// The longest spans of a cell that browsers follow.
+constexpr std::size_t MostColumns = 1000;
+constexpr std::size_t MostRows = 65534;
 
 // The text as it grows: blanks become one blank between words, none at a line's ends.
 class TextOut {
@@ -48,8 +56,7 @@
             if (preformatted) {
                 if (ch == '\r')
                     continue;
-                if (pendingBreak_)
-                    Flush();
+                Flush();
                 text_.push_back(ch);
                 continue;
             }
@@ -67,7 +74,9 @@
     // A block's end: what follows begins a new line, however many blocks end here.
     void Break()
     {
-        pendingBreak_ = !text_.empty() && text_.back() != '\n';
+        // Before a cell's first text its row has settled already whether a line begins.
+        if (pendingTabs_ == 0)
+            pendingBreak_ = !text_.empty() && text_.back() != '\n';
         pendingBlank_ = false;
     }
     // <br>: always a line of its own.
@@ -77,11 +86,71 @@
         text_.push_back('\n');
         pendingBlank_ = false;
     }
-    void Cell()
-    {
-        if (!text_.empty() && text_.back() != '\n' && !pendingBreak_)
-            text_.push_back('\t');
+    void OpenTable()
+    {
+        Break();
+        tables_.emplace_back();
+    }
+    void CloseTable()
+    {
+        tables_.pop_back();
+        Break();
+    }
+    // A row group's edge: no cell reaches over it.
+    void EndSpans()
+    {
+        tables_.back().heldUntil.clear();
+    }
+    void OpenRow()
+    {
+        Break();
+        Table& table = tables_.back();
+        ++table.row;
+        table.rows.push_back(Row{text_.size(), pendingTabs_});
+    }
+    // Empty cells at the end keep their tabs, but a row that showed nothing leaves none.
+    void CloseRow()
+    {
+        std::vector<Row>& rows = tables_.back().rows;
+        if (text_.size() == rows.back().start)
+            pendingTabs_ = rows.back().tabsBefore;
+        else if (pendingTabs_ > 0)
+            Flush();
+        rows.pop_back();
+        Break();
+    }
+    // A cell stands behind one tab for each column before it.
+    void Cell(std::size_t colspan, std::size_t rowspan)
+    {
         pendingBlank_ = false;
+        Table& table = tables_.back();
+        if (table.rows.empty()) {
+            // No row to count in: a tab between cells on one line.
+            if (!text_.empty() && text_.back() != '\n' && !pendingBreak_ && pendingTabs_ == 0)
+                text_.push_back('\t');
+            return;
+        }
+        Row& row = table.rows.back();
+        while (row.column < table.heldUntil.size() && table.heldUntil[row.column] > table.row)
+            ++row.column;
+        std::size_t tabs = row.column - row.tabs;
+        if (text_.size() > row.start) {
+            // A block that ended in an earlier cell does not end the row's line, and stray
+            // text before the first cell stays apart from it.
+            pendingBreak_ = false;
+            tabs = std::max<std::size_t>(tabs, 1);
+        }
+        pendingTabs_ += tabs;
+        row.tabs = row.column;
+        const std::size_t end = row.column + colspan;
+        if (rowspan > 1) {
+            const std::size_t heldEnd = std::min(end, MostColumns);
+            if (table.heldUntil.size() < heldEnd)
+                table.heldUntil.resize(heldEnd, 0);
+            for (std::size_t column = row.column; column < heldEnd; ++column)
+                table.heldUntil[column] = std::max(table.heldUntil[column], table.row + rowspan);
+        }
+        row.column = end;
     }
     std::string Take()
     {
@@ -89,17 +158,81 @@
     }
 
 private:
+    struct Row {
+        std::size_t start;       // the text's size when the row opened
+        std::size_t tabsBefore;  // tabs of outer rows pending then
+        std::size_t column = 0;  // the next free column
+        std::size_t tabs = 0;    // columns that have their tab
+    };
+    struct Table {
+        std::size_t row = 0;                 // the current row's number, from 1
+        std::vector<std::size_t> heldUntil;  // by column: the first row no cell above reaches into
+        std::vector<Row> rows;               // open rows; more than one only when misnested
+    };
+
     void Flush()
     {
         if (pendingBreak_)
             text_.push_back('\n');
         pendingBreak_ = false;
+        text_.append(pendingTabs_, '\t');
+        pendingTabs_ = 0;
     }
 
     std::string text_;
     bool pendingBlank_ = false;
     bool pendingBreak_ = false;
+    std::size_t pendingTabs_ = 0;
+    // The open tables; the first stands for the page itself, for rows outside any table.
+    std::vector<Table> tables_ = std::vector<Table>(1);
 };
+
+// A cell's colspan or rowspan: 1 where it is missing, no number or below the least.
+std::size_t Span(xmlNode* node, const char* name, long least, std::size_t most)
+{
+    const xmlAttr* attribute = xmlHasProp(node, BAD_CAST name);
+    if (!attribute || !attribute->children || !attribute->children->content)
+        return 1;
+    const char* text = reinterpret_cast<const char*>(attribute->children->content);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < least)
+        return 1;
+    return std::min(static_cast<std::size_t>(value), most);
+}
+
+// What an element's start does to the text.
+void Open(xmlNode* node, TextOut& out)
+{
+    if (NameIs(node, "br")) {
+        out.LineBreak();
+    } else if (NameIs(node, "td") || NameIs(node, "th")) {
+        // rowspan="0" reaches to the end of the row group.
+        const std::size_t rowspan = Span(node, "rowspan", 0, MostRows);
+        out.Cell(Span(node, "colspan", 1, MostColumns), rowspan == 0 ? MostRows : rowspan);
+    } else if (NameIs(node, "tr")) {
+        out.OpenRow();
+    } else if (NameIs(node, "table")) {
+        out.OpenTable();
+    } else if (NameIn(node, RowGroups)) {
+        out.EndSpans();
+    } else if (NameIn(node, Blocks)) {
+        out.Break();
+    }
+}
+
+// What its end does; called for each element that Open was called for.
+void Close(const xmlNode* node, TextOut& out)
+{
+    if (NameIs(node, "tr"))
+        out.CloseRow();
+    else if (NameIs(node, "table"))
+        out.CloseTable();
+    else if (NameIn(node, RowGroups))
+        out.EndSpans();
+    else if (NameIn(node, Blocks))
+        out.Break();
+}
 
 struct DocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -143,17 +276,12 @@
             if (node->content)
                 out.Words(reinterpret_cast<const char*>(node->content), preformatted > 0);
         } else if (node->type == XML_ELEMENT_NODE && !NameIn(node, Unseen) && !xmlHasProp(node, BAD_CAST "hidden")) {
-            if (NameIs(node, "br"))
-                out.LineBreak();
-            else if (NameIs(node, "td") || NameIs(node, "th"))
-                out.Cell();
-            else if (NameIn(node, Blocks))
-                out.Break();
-            if (NameIn(node, Preformatted))
+            Open(node, out);
+            enter = node->children != nullptr;
+            if (!enter)
+                Close(node, out);
+            else if (NameIn(node, Preformatted))
                 ++preformatted;
-            enter = node->children != nullptr;
-            if (!enter && NameIn(node, Preformatted))
-                --preformatted;
         } else if (node->type == XML_HTML_DOCUMENT_NODE || node->type == XML_DOCUMENT_NODE) {
             enter = node->children != nullptr;
         }
@@ -169,8 +297,7 @@
             if (node->type == XML_ELEMENT_NODE) {
                 if (NameIn(node, Preformatted))
                     --preformatted;
-                if (NameIn(node, Blocks))
-                    out.Break();
+                Close(node, out);
             }
         }
         if (node)
